The completion-list test carries its own search for the list on screen, although the shared editor test helpers already provide one. The two differ in small ways: the local search can settle on an empty list that is shown beside the real one. The test should rely on the shared search, so that there is one definition of "the list on screen" to maintain. Its checks on the list should stay as strict as they are.

The local `visibleList()` makes two passes with the same body. The first goes through `QApplication::topLevelWidgets()`, the second through `QApplication::allWidgets()`, and each returns the first visible `QListWidget`. Since `allWidgets()` also contains the top-level widgets, the first pass finds nothing that the second would miss. It only sets a preference for top-level lists. `codeeditor_testhost.h`, which supplies the `TestHost` this test builds, already has `shownList()`. That function does the same search in a single pass over `allWidgets()` and adds the condition `count() > 0`.

I considered merging the two loops and keeping a local function, but that would still leave two definitions of the same thing, and the local one would remain the weaker. The comment on `shownList()` says that an empty list may linger hidden or shown beside the real one, and `visibleList()` protects only against the hidden case. Calling the shared helper removes the duplicate and covers both cases. The anonymous namespace holds nothing but `visibleList()`, so it can go as well.

The difference shows when an empty list is visible and comes first in the search. Today `visibleList()` returns that list, `list->count() >= 12` compares 0 with 12, and `QTRY_VERIFY` keeps polling even though a full list may be on screen. With `shownList()` the empty list is skipped, and a visible list of 12 entries is returned and satisfies the condition. In the ordinary case of one visible list with 12 entries, both searches return the same widget. With one visible list of 5 entries, both return it, and the condition stays false until more entries appear or the polling times out.

The preference for top-level lists is lost, which would matter only if two non-empty lists were visible together. `TestHost` does own a second `QListWidget`, its `CodeView` outline, but the outline is described there as being without a window, and the main window never shows its own. So the completion list is probably the only candidate. When no list is shown, both functions return null, and the `!= nullptr` test still stops `count()` from being called on it.

The `QPointer` and the polling have to stay, because each typed letter may build the list anew and the pointer from one attempt may not survive to the next. The reason for skipping hidden lists is currently explained above the local function, so I move it to the comment at the call and add the empty ones. The threshold of 12 entries stays in the polled condition, because `shownList()` only promises at least one. The row height is still taken from `list->item(0)`, which that threshold guarantees to exist. No new test is needed: this one already pins down that the list is found and is long enough to measure.

@@ -12,25 +12,6 @@
 #include <memory>
 
 using codeeditor::CodeEditor;
-
-namespace {
-
-// Finds the list on screen, or returns null while none is shown, so the test can poll it with
-// QTRY_VERIFY. Hidden lists are skipped, because one from an earlier keystroke may still exist.
-QListWidget *visibleList()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *l = qobject_cast<QListWidget *>(w); l && l->isVisible())
-            return l;
-    // Second pass for a list that is a child inside some other window and so does not count as a
-    // top-level widget.
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *l = qobject_cast<QListWidget *>(w); l && l->isVisible())
-            return l;
-    return nullptr;
-}
-
-} // namespace
 
 class TestCodeEditorCompletionList : public QObject {
     Q_OBJECT
@@ -73,9 +54,11 @@
         QVERIFY(ready.count() > 0 || ready.wait(5000));
         QTest::keyClicks(e, "pu");
         QTRY_VERIFY(e->isListActive());
-        // Each typed letter may build the list anew: look it up afresh.
+        // Each typed letter may build the list anew: look it up afresh at every attempt.
+        // shownList() passes over hidden and empty lists, which an earlier keystroke may have
+        // left behind, and returns null while no other is shown.
         QPointer<QListWidget> list;
-        QTRY_VERIFY((list = visibleList()) != nullptr && list->count() >= 12);
+        QTRY_VERIFY((list = shownList()) != nullptr && list->count() >= 12);
         const int row = list->visualItemRect(list->item(0)).height();
         // Guards the division below.
         QVERIFY(row > 0);
